When the user closes a text window, the next text makes it again at the place it had. If the desktop has become smaller in the meantime, the window can come back with its title bar off the work area, where nobody can read or drag it. Such a window should come back on the work area at its old size. A window whose title bar can still be reached should return exactly where it was.

When a record has no window, `witextw_create` passes `spec_of(w)` straight to `text_create`. The comment at the top of the file states the intent: the record keeps the frame rectangle from the close, and the next `witextw_put` makes the window again there. Nothing in `witextw_create` compares that rectangle with the screen as it is now. The rectangle is only as good as the desktop it was taken on, and a lower resolution or a new panel can leave it outside the work area.

I want the check in `witextw_create`, just before the spec is built, because that is where a kept rectangle turns into a window again. Checking at the close would be too early, since the desktop may change afterwards. Calling `witextw_stack` instead would move the other windows too and discard the place the user chose. The declared `work_area` applied to `backend->screen()` already gives the right bounds, including the fallback to the whole screen. I also store the corrected rectangle in `w.placement`, so that the record agrees with what the backend was asked for.

The correction should be reluctant, because a user may deliberately park a window partly off the side. I therefore leave the frame alone when the full height of its title bar, `kFrameTitle`, lies in the work area and at least 80 pixels of its width do. Otherwise I shift the frame without resizing it, keeping `kFrameRoomWidth` and `kFrameRoomHeight` free for the window manager's edges. If the frame is larger than the work area, its top left corner wins, because the title bar is there. The rectangle of four tens needs its own exit: it means that the window system chooses the place, so it must reach the backend unchanged.

Take a kept placement of {0, 575, 656, 975} and a desktop that is now 800 x 480 with no panels. Today the window is asked for at top 575, below the bottom of the screen. With the check, the lowest allowed top is 480 - 400 - 49 = 31, so the placement becomes {0, 31, 656, 431}. For a sideways case, take {1200, 100, 1856, 500} on a 1024 x 768 desktop. Today its left edge stays at 1200, beyond the right border. With the check it becomes {358, 100, 1014, 500}, and the top does not change because only the horizontal position is at fault.

A test can use the offscreen backend: close a window, call `offscreen_set_screen` with a smaller screen, put a line, and compare the frame from `offscreen_text_window`. It should also pin down that an unchanged screen gives the old frame back, and that a frame with exactly 80 pixels of its title bar in view stays put. Whether the GTK backend's `screen()` follows a resolution change during the run still has to be checked, as the correction can only be as current as that answer.

@@ -5,7 +5,9 @@
 // window, hidden; the first witextw_put shows it; witextw_stack places the
 // windows one above the other from the bottom of the desktop. When the
 // user closes a window (shell_text_event, kTextClosed) the record keeps the
-// frame rectangle; the next witextw_put makes the window again there.
+// frame rectangle; the next witextw_put makes the window again there, or,
+// when its title bar would be out of reach on the desktop as it is by then,
+// moved back onto the work area.
 //
 // What holds:
 //  - at most kMaxShellTextWindows records and kMaxTextButtons buttons per
@@ -45,11 +47,35 @@
     return spec;
 }
 
+// How much of a title bar's width must lie in the work area for the user to
+// take hold of it, in pixels.
+constexpr int kTitleGrip = 80;
+// The placement that leaves the place to the window system.
+constexpr std::array<int, 4> kAnyPlace{10, 10, 10, 10};
+
+// The kept placement FRAME as it can be used in the work area WORK: the same
+// while the title bar can be reached there, else moved back, its size kept,
+// with room for the window manager's frame. A frame too large for the work
+// area has its top left corner in it.
+std::array<int, 4> placement_in_reach(const std::array<int, 4>& frame, const ScreenRect& work) {
+    if (frame == kAnyPlace) return frame;
+    const auto [left, top, right, bottom] = frame;
+    const int across = std::min(right, work.right()) - std::max(left, work.x);
+    if (across >= kTitleGrip && top >= work.y && top + kFrameTitle <= work.bottom()) return frame;
+    const int width = right - left;
+    const int height = bottom - top;
+    const int x = std::max(work.x, std::min(left, work.right() - width - kFrameRoomWidth));
+    const int y = std::max(work.y, std::min(top, work.bottom() - height - kFrameRoomHeight));
+    return {x, y, x + width, y + height};
+}
+
 // Makes the window of a record that has none.
 void witextw_create(TextWindow& w) {
     if (w.exists) return;
     WindowBackend* backend = shell_backend();
     if (backend == nullptr) return;
+    // The desktop may have changed since the placement was kept.
+    w.placement = placement_in_reach(w.placement, work_area(backend->screen()));
     w.exists = backend->text_create(w.number, spec_of(w));
     w.shown = false;
     if (w.exists && !w.text.empty()) backend->text_set_contents(w.number, w.text);
